When creating a project fails, createProjectFiles cleans up only part of its work. If the project file cannot be saved, the template files are removed, but the new project folder and its empty subfolders stay on disk. The caller's record also keeps what the failed call filled in, although that project does not exist. A failed creation should remove the folders it made, including missing parent folders, and give the record back as it was passed in. Folders that existed before, or that hold someone else's files, must stay. Successful creation and the error messages stay the same.

The comment in the failure branch of writeProjectFile says that no half project is left. The loop under it walks the written list and calls QFile::remove on each path, and that is all the cleanup there is. Before that point the function has called mkpath for the project folder and mkdir for source, ui, resource and output. None of those folders is recorded anywhere, so none of them is removed.

The record has the same problem. The function overwrites info->projectDir with the cleaned absolute path near its start and then sets the creation time. Later, as the comment in the template loop says, the window file goes into the window fields and the other files go into sourceFiles. The failure branch resets none of this. ProjectManager passes &m_currentProject directly, so after a failure its current project describes files that have just been deleted.

An example shows both effects. Suppose the working folder is /work, projectDir is "demo/shop", and /work/demo does not exist yet. If the project file cannot be saved, today /work/demo/shop stays with four empty folders in it, and the record's projectDir reads "/work/demo/shop". With the new behaviour shop and demo are both gone again, and projectDir is "demo/shop" as the caller wrote it.

The record matters for a retry as well. If the lists are only ever appended to, a second call with the same record probably lists every template twice in memory. A retry as a console project would still carry the main window of the first attempt. Restoring the whole record avoids having to reason about each field, including fields that ProjectInfo may gain later.

I want the cleanup in one place instead of in each failure branch, because there are several returns after the record is first touched. A small class in the anonymous namespace, Creation, fits this. It copies the record when it is constructed, notes the folders and files as they are made, and takes everything back in its destructor unless keep() was called. Only the successful path calls keep(), so a failure branch that someone adds later is covered too.

An alternative for the record is to fill in a local ProjectInfo and assign it to *info at the end. That works, but it changes nearly every statement that uses info, and the folders would still need a separate mechanism. With the guard object the statements that fill in the record stay as they are, and disk and record are undone together.

For the folders, mkpath cannot be kept, because its single bool does not tell which levels it created. makeFolder therefore walks up from the wanted path and collects the levels that do not exist. It then calls mkdir from the outermost level inwards and notes a level only when mkdir returns true. A folder that another process creates in between makes mkdir return false, so it is not noted and is never removed by us.

The walk upwards needs a stop condition besides finding an existing folder. On Windows the root of a missing drive is its own parent, so a loop that only tests for existence would never end there. I compare the parent with the current folder and stop when they are equal. The following mkdir calls then fail, makeFolder returns false, and the caller gets "Failed to create project directory" as it does now.

The return value of makeFolder is whether the path is a folder afterwards. This matches the present condition: an existing project folder is accepted, and a regular file at that name is refused. If only some of the parent folders can be made, mkpath can leave those behind today. With the guard they go again, because each one was noted before the failure was known.

For removal I considered QDir::removeRecursively on the project folder and rejected it. The user may create a project in a folder that already holds other files, and those must survive. QDir::rmdir removes only an empty folder, which is the property I need. The files go first and then the folders in reverse order, so each parent has already lost the children we made. Suppose the project folder and its source folder exist beforehand, and source holds a notes.nc. A failed call then removes ui, resource and output, while source, notes.nc and the project folder stay.

The four standard folders keep their present tolerance. The existing comment says that the result of mkdir is not used because an existing folder also gives false. makeFolder distinguishes the two cases, but a folder that cannot be made still does not stop the call, since a template that cannot be written is already left out of the record. The comment has to give this reason instead of the old one. The written list becomes unnecessary, because Creation holds the file paths under the same rule: only files made by this call are noted.

Callers notice two differences, both only on failure: the new folders are gone, and the record is untouched. This probably includes a call refused because a file is in the way, since projectDir is made absolute early. The error text is assigned before the destructor runs, so it is unaffected. What ProjectManager does with m_currentProject after a failure still has to be checked, but an unchanged record should be easier for it to handle than a partly filled one. The comment at the top of the file also has to say that a failed call takes its work back.

A test can use failWholeFileWritesForTesting on the path of the project file alone, so that the templates are written and only the last step fails. It should pin down that a project folder with a missing parent leaves neither behind, and that a project folder which existed before stays together with a foreign file in its source folder. It should also compare projectDir, created, sourceFiles and windowFiles with their values before the call. Finally, after the failure is lifted, a second call with the same record should succeed and list each template once.

@@ -1,7 +1,8 @@
 /*
  * Creates a project's folders and files and fills in its record as it goes. All checks come first
  * and the templates are built in memory, so a refused call has written nothing. The project file
- * is written last, when the record lists just the files that were really made.
+ * is written last, when the record lists just the files that were really made. A call that fails
+ * takes back the folders and files it made and leaves the record as it was.
  */
 #include "ProjectCreation.h"
 
@@ -32,6 +33,65 @@
     QString text;
 };
 
+// What one call has changed: the record, and the folders and files it made. Unless keep() is
+// called, all of it is taken back when the object goes, whichever return the call leaves by.
+class Creation
+{
+public:
+    explicit Creation(ProjectInfo *info)
+        : m_info(info)
+        , m_before(*info)
+    {
+    }
+    Q_DISABLE_COPY(Creation)
+
+    ~Creation()
+    {
+        if (m_kept)
+            return;
+        for (const QString &file : qAsConst(m_files))
+            QFile::remove(file);
+        // The innermost folder first. rmdir takes only an empty folder, so one that holds
+        // something of someone else stays.
+        for (int i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+        *m_info = m_before;
+    }
+
+    // Makes the folder at an absolute path and the missing ones above it. True when the folder is
+    // there afterwards, also when it was there before.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        for (const QString &name : qAsConst(missing)) {
+            // False also for a folder that has appeared since the test: it is not ours to remove.
+            if (QDir().mkdir(name))
+                m_folders.append(name);
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    ProjectInfo *m_info;
+    const ProjectInfo m_before;
+    QStringList m_files;
+    // In the order they were made, so a folder comes after the one it lies in.
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString mainWindowName()
@@ -66,6 +126,8 @@
         *error = message("Failed to create project directory");
         return false;
     }
+    // From here on the record changes; every return before keep() puts it back.
+    Creation creation(info);
     info->projectDir = QDir::cleanPath(QFileInfo(info->projectDir).absoluteFilePath());
     const QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds: 12:30:45.678 becomes 12:30:45.000.
@@ -96,24 +158,23 @@
     }
 
     const QDir dir(info->projectDir);
-    if (!dir.exists() && !QDir().mkpath(info->projectDir)) {
+    if (!creation.makeFolder(info->projectDir)) {
         *error = message("Failed to create project directory");
         return false;
     }
-    // mkdir also returns false for a folder that already exists, so its result is not used.
+    // A folder that cannot be made does not stop the call: a template meant for it is left out
+    // below.
     for (const QString &folder : {QStringLiteral("source"), QStringLiteral("ui"), QStringLiteral("resource"),
                                   QStringLiteral("output")})
-        dir.mkdir(folder);
+        creation.makeFolder(dir.filePath(folder));
 
     // A template that cannot be written is left out of the record; the project is still usable.
-    QStringList written;
     for (const TemplateFile &file : templates) {
         QString ignored;
         if (!writeNewTextFile(dir.filePath(file.relativePath), file.text, &ignored))
             continue;
-        // Only files made by this call get into the list, so the cleanup below cannot remove
-        // anything else.
-        written.append(dir.filePath(file.relativePath));
+        // Only files made by this call are noted, so taking it back cannot remove anything else.
+        creation.addFile(dir.filePath(file.relativePath));
         // The window file goes into the window fields, and the continue keeps it out of
         // sourceFiles.
         if (file.relativePath == mainWindowFile) {
@@ -132,12 +193,11 @@
 
     QString reason;
     if (!writeProjectFile(*info, projectFile, &reason)) {
-        // No half project is left: the files made for it go again (none was there before).
-        for (const QString &path : qAsConst(written))
-            QFile::remove(path);
+        // No half project is left: creation takes back the files and folders made for it.
         *error = message("Failed to save project file") + QStringLiteral("\n%1").arg(reason);
         return false;
     }
+    creation.keep();
     return true;
 }
 
